The reply code tests check only the finished message, built with the caller's prefix. ReplyText, which promises the text of a code on its own and an empty text for a code outside the table, is never called there. If that lookup starts returning a prefix or a placeholder, these tests can still pass as long as the assembled message looks right. Please cover the lookup directly: each known code in the expected list should give exactly its text, and each listed unknown code should give an empty one. The existing message checks must stay as strict as they are.

The single test here puts every expectation through ReplyMessage. For a known code it expects "Varn_X", a blank line and the text, and for an unknown one it expects the UNKNOWN REPLY CODE NUMBER sentence. ReplyCodes.h also declares ReplyText, with its own contract: the text of a code in the reply table, or an empty text for a code that is not in it. Nothing in this test calls it, so that contract is only exercised indirectly, if at all.

ReplyMessage probably calls ReplyText and uses an empty result to choose the unknown-code sentence. That would give some indirect coverage, but it depends on how the two functions are wired together, which a test should not assume. If the lookup returned a placeholder for unknown codes and ReplyMessage were adjusted to match, the message checks would still pass. Any other caller relying on the empty text would then be wrong without a failing test.

Two inputs show the difference. For -1000 the present lines compare ReplyMessage(-1000, "Varn_X") with "Varn_X\n\nConnection Failed !", and they say nothing about ReplyText(-1000). With the new test, ReplyText(-1000) must also be exactly "Connection Failed !", with no prefix and no leading newlines. For -999 the present lines want "UNKNOWN REPLY CODE NUMBER -999" from ReplyMessage, and the new test also wants an empty text from ReplyText(-999).

The expected texts live in an anonymous struct array local to the test, so a second test cannot reach them. Copying the list would mean two sets of literals that could drift apart, so I want one list that both tests read. I wrap the table in a KnownReplies function that returns a static std::vector. A plain array at namespace scope would work too, but the function body keeps the entries at their present indentation, so the literals stay untouched and a reviewer does not have to compare every text again. The only cost is including the vector header.

The unknown codes need the same treatment, because they currently exist only inside the loop header. They become a small array named UnknownCodes, with the same values in the same order. The explanation of why those values were chosen moves with them, since it describes the list rather than the loop. The remark that 14 and -30 share a text likewise stays beside the table. Everything shared sits in an unnamed namespace, because these helpers belong to this test alone.

I could instead add a ReplyText expectation inside each existing loop, which would be shorter. I prefer a separate test, because its name then says which function broke. If the lookup is right but the prefix is assembled wrongly, only the message test fails. If the table itself has a wrong text, probably both fail, and that pattern points to the table.

One edge case is what "empty text" means for a const char* result. The header does not say whether it is a pointer to an empty string or a null pointer. Comparing with EXPECT_STREQ against "" would reject null and so pin down a detail that the header leaves open. I therefore construct a QString from the result and check isEmpty, which accepts both forms and still rejects any real text. For known codes I compare QString values as well, so the check is on the characters and not on the addresses of two literals.

Both message expectations keep their exact form, including the "Varn_X" label and the code streamed on failure, so nothing that is checked today becomes weaker. The new checks stream the code in the same way, which matters because a failure inside a loop is hard to place without it. The opening comment of the test currently describes the message only, so it needs a sentence about the lookup. Code 0 stays out of the lists, because the header describes ReplyMessage for non-zero codes.

@@ -1,21 +1,25 @@
 /*
  * Google Test check of ReplyMessage: every known reply code must give the caller's prefix, a blank
  * line and its fixed text, and the codes right next to known ones must give the unknown-code text,
- * which has no prefix.
+ * which has no prefix. ReplyText on its own must give just the fixed text, and an empty text for the
+ * codes that have none.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ReplyCodes.h"
 
-// Every reply code with its text, written out by number, and the codes next to
-// them that have none.
-TEST(ReplyTexts, EveryCodeHasItsTextAndItsNeighboursNone)
+namespace {
+
+struct KnownReply {
+    int32_t Code;
+    const char* Text;
+};
+
+// The expected texts, written out by code; 14 and -30 share the same text.
+const std::vector<KnownReply>& KnownReplies()
 {
-    // The expected texts, written out by code; 14 and -30 share the same text.
-    const struct {
-        int32_t Code;
-        const char* Text;
-    } known[] = {
+    static const std::vector<KnownReply> known = {
         {1, "Varn_FEEDER_EMPTY"},
         {2, "Codeline Truncated !"},
         {5, "Peripheral already connected !\n Do reset command before continue test."},
@@ -58,11 +62,31 @@
         {-363, "ERROR_SCANNER_GENERICO"},
         {-1000, "Connection Failed !"},
     };
-    for (const auto& k : known)
+    return known;
+}
+
+// Each code sits beside a known one, e.g. 3 and 4 between 2 and 5, -347 and -355 just outside
+// the run -348..-354, -362 and -364 around -363, -999 and -1001 around -1000, so a range match
+// that reaches too far shows.
+const int32_t UnknownCodes[] = {3, 4, 6, 12, 15, 18, 20, -5, -14, -16, -20, -31, -347, -355, -362, -364, -999, -1001};
+
+} // namespace
+
+// The message of every reply code, and of the codes next to them that have no text.
+TEST(ReplyTexts, EveryCodeHasItsTextAndItsNeighboursNone)
+{
+    for (const auto& k : KnownReplies())
         EXPECT_EQ(ReplyMessage(k.Code, "Varn_X"), QString("Varn_X\n\n") + k.Text) << k.Code;
-    // Each code sits beside a known one, e.g. 3 and 4 between 2 and 5, -347 and -355 just outside
-    // the run -348..-354, -362 and -364 around -363, -999 and -1001 around -1000, so a range match
-    // that reaches too far shows.
-    for (int32_t code : {3, 4, 6, 12, 15, 18, 20, -5, -14, -16, -20, -31, -347, -355, -362, -364, -999, -1001})
+    for (int32_t code : UnknownCodes)
         EXPECT_EQ(ReplyMessage(code, "Varn_X"), QString("UNKNOWN REPLY CODE NUMBER %1").arg(code)) << code;
 }
+
+// The lookup alone: the bare text without a prefix, and an empty text, not the
+// unknown-code sentence, for a code outside the table.
+TEST(ReplyTexts, LookupGivesTheBareTextOrAnEmptyOne)
+{
+    for (const auto& k : KnownReplies())
+        EXPECT_EQ(QString(ReplyText(k.Code)), QString(k.Text)) << k.Code;
+    for (int32_t code : UnknownCodes)
+        EXPECT_TRUE(QString(ReplyText(code)).isEmpty()) << code;
+}
